CSliderCtrl and its trackbar messages accept values that make no sense and silently turn them into something else. A range whose minimum is above its maximum collapses to a single point, and which end survives depends on whether it came through SetRange or TBM_SETRANGE. A negative page size or tick frequency is also replaced by a value nobody asked for. Such requests should be refused: the slider keeps the range, page size or tick spacing it had, and a warning names the call and the offending values, so the faulty caller can be found. Valid requests must work as they do today.

The trackbar hands its numbers straight to QSlider, and QSlider never reports a bad one; it adjusts the number until it fits. TBM_SETRANGE passes both halves of lParam to setRange, TBM_SETTICFREQ passes wParam to setTickInterval, and TBM_SETPAGESIZE passes lParam to setPageStep. The message is then answered as if all went well, so a mistake in the caller only shows up later as a slider that behaves oddly.

The reversed range is the worst case, because the two ways of setting it disagree. Take a slider with the range 0 to 100 and the position 30. SetRange(0, -1), which a caller gets easily from a count of zero minus one, first sends the minimum 0 and then the maximum -1. QSlider lowers the minimum to meet a maximum below it, so the range becomes -1 to -1 and the position becomes -1, which is below the minimum that was asked for. TBM_SETRANGE with 10 in the low word and 5 in the high word goes through setRange instead, which keeps the minimum, so the range becomes 10 to 10. With the check in place, both requests leave the range at 0 to 100 and the position at 30, and both produce a warning that contains the two numbers.

The negative steps are quieter. As far as I know Qt's implementation, setPageStep takes the absolute value and setTickInterval raises a negative number to 0. So SetPageSize(-5) gives a page size of 5 today, and SetTicFreq(-1) gives an interval of 0, which makes Qt choose the spacing itself. Under the new lines a page size of 20 stays 20 after SetPageSize(-5), and the tick interval keeps its earlier value. TBM_SETPAGESIZE still answers with the previous size in both cases, because the result is stored before the new value is looked at.

I refuse reversed ranges instead of swapping the ends or settling on one rule for collapsing them. Swapping would guess at the intent, and a collapsed range still hides the mistake. The cost is that a caller with an empty list keeps the old range, where it now gets a single point. I accept that, because the warning says what happened and the slider stays in a state that somebody asked for on purpose.

SetRange needs its own check ahead of the first Send. It delivers the two ends as separate messages, and neither TBM_SETRANGEMIN nor TBM_SETRANGEMAX can tell alone that the pair is reversed. Checking inside those two handlers would even be wrong: moving from 0 to 100 up to 200 to 300 sends the minimum 200 while the maximum is still 100, and SetRange relies on QSlider raising the maximum in between. So those two messages keep their present behaviour, and both paths that know the whole range share one helper.

The limits are deliberately loose. A minimum equal to the maximum is a valid range with one position and still passes. Zero passes for the page size and for the tick frequency, since zero has a meaning for Qt's tick interval and I have no reason to change it for either. Negative ranges are ordinary: a caller in the tests uses SetRange(-5, 25), and the signed reading of the two halves stays, so 0xFFF6 in the low word is still -10.

For the report I use qWarning, since the file already rests on Qt and a bad argument should not stop the program. SetRange returns nothing, and I do not want to change its signature. The refused messages are still answered with TRUE, because they are trackbar messages and have been dealt with; FALSE would probably pass them on to some other default handling.

A test should set a known range and position, send a reversed range through SetRange and through TBM_SETRANGE, and expect both the range and the position to be unchanged. It should also pin that SetPageSize(-5) returns the old size and leaves it in place, that an equal minimum and maximum is accepted, and that a jump from 0 to 100 up to 200 to 300 still works.

@@ -8,6 +8,7 @@
 #include "mfc/ControlsPrivate.h"
 #include "mfc/WndPrivate.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -55,6 +56,26 @@
     return slider;
 }
 
+// Whether the maximum of a range is at or above its minimum. A reversed range is reported under
+// the name of the call that asked for it, and the caller then leaves the slider as it was.
+bool CheckTrackBarRange(const char* pszCall, int nMin, int nMax)
+{
+    if (nMin <= nMax)
+        return true;
+    qWarning("%s: range refused, the minimum %d is above the maximum %d", pszCall, nMin, nMax);
+    return false;
+}
+
+// Whether a page size or tick frequency is zero or more. QSlider would quietly turn a negative
+// one into another value, so it is reported and the caller keeps the earlier setting.
+bool CheckTrackBarStep(const char* pszCall, int nStep)
+{
+    if (nStep >= 0)
+        return true;
+    qWarning("%s: negative value %d refused", pszCall, nStep);
+    return false;
+}
+
 BOOL TrackBarProc(HWND, QWidget* pWidget, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     auto* slider = qobject_cast<QSlider*>(pWidget);
@@ -79,11 +100,16 @@
         *pResult = 0;
         return TRUE;
     case TBM_SETRANGE:
+    {
         // The two halves are read as signed 16-bit numbers. For example, a low word of 0xFFF6
         // gives a minimum of -10.
-        slider->setRange(short(LOWORD(lParam)), short(HIWORD(lParam)));
+        const int nMin = short(LOWORD(lParam));
+        const int nMax = short(HIWORD(lParam));
+        if (CheckTrackBarRange("TBM_SETRANGE", nMin, nMax))
+            slider->setRange(nMin, nMax);
         *pResult = 0;
         return TRUE;
+    }
     case TBM_SETRANGEMIN:
         slider->setMinimum(int(lParam));
         *pResult = 0;
@@ -93,12 +119,15 @@
         *pResult = 0;
         return TRUE;
     case TBM_SETTICFREQ:
-        slider->setTickInterval(int(wParam));
+        if (CheckTrackBarStep("TBM_SETTICFREQ", int(wParam)))
+            slider->setTickInterval(int(wParam));
         *pResult = 0;
         return TRUE;
     case TBM_SETPAGESIZE:
+        // The result is the earlier page size, also when the new one is refused.
         *pResult = slider->pageStep();
-        slider->setPageStep(int(lParam));
+        if (CheckTrackBarStep("TBM_SETPAGESIZE", int(lParam)))
+            slider->setPageStep(int(lParam));
         return TRUE;
     case TBM_GETPAGESIZE:
         *pResult = slider->pageStep();
@@ -138,6 +167,10 @@
 
 void CSliderCtrl::SetRange(int nMin, int nMax, BOOL)
 {
+    // A reversed range is refused before either end is sent, as neither message alone can tell
+    // that the pair is reversed.
+    if (!CheckTrackBarRange("CSliderCtrl::SetRange", nMin, nMax))
+        return;
     // The minimum is sent first, then the maximum. QSlider raises the maximum to meet a new
     // minimum above it, so the later maximum settles the final range. The redraw flag is not used.
     Send(TBM_SETRANGEMIN, FALSE, nMin);
